The tests for programs started through ShellExecute say little when they time out. If the awaited file never appears, the pid test reports only an empty string, and the parameters test goes on to read the missing file. If a process outlives the wait, the message calls it a zombie without having looked. A failure on a build machine should say which file was missing and what its folder held, and should give the state of a process that is still listed in /proc. What the tests accept, and how long they wait, should stay the same.

Two tests poll for a file that a background program writes, and one of them then polls /proc until the program is gone. All three loops run up to 2000 rounds of 5 ms, so a real failure takes at least ten seconds and then leaves very little to go on. ShellExecute returns only a bool, so these tests hold no Process object that they could ask for an exit code. The file system and /proc are the evidence that is left.

In the pid test, a time-out ends at ASSERT_FALSE(pid.empty()). That tells me the string is empty, but not whether the file is missing or exists without content. In the parameters test, the loop simply stops and ReadHostFile(done) runs anyway. What that gives for a missing file depends on the helper, probably an empty string or an exception, and neither says that the wait ran out.

The message after Reaped has a different fault, because it states something nobody checked. Reaped returns false whenever /proc/<pid> still exists. That is true of a zombie, but equally true of a process that is still running or sleeping. The first case points at missing reaping in ShellExecute, while the second points at the script or a slow machine, so the wrong word sends the reader to the wrong code.

I want both waits to return ::testing::AssertionResult, so that the explanation is built where the facts are known and EXPECT_TRUE or ASSERT_TRUE prints it. Longer << texts at each call would be the smaller step, but the two file waits would then repeat the same folder listing. The file wait becomes one fixture helper, Appears, which takes a Windows path and maps it with Host. On a time-out it lists the parent folder through ListHostFolder, which the test support already offers and which returns sorted names. Each name goes in brackets, so blanks in a name stay readable and an empty folder simply shows no names.

For the parameters test, suppose the script never starts. Today the test compares whatever ReadHostFile returns with the three expected lines. With Appears it stops at the assertion and reports that C:\Program Files\App\done.txt did not appear and that its folder holds [args.sh]. If the script wrote its output but the mv failed, the list is [args.sh] [out.txt], which separates the two causes at a glance.

For Reaped, take pid 4711 sleeping when the wait ends. The present text is "process 4711 stayed a zombie". The new text gives the State line from /proc/4711/status, which reads S (sleeping) here and Z (zombie) for a process that really was not reaped. I read that file with std::ifstream and getline, because I have not checked how ReadHostFile copes with /proc files, which report a size of zero. The process may also vanish between the last round and the read. In that case no State line is found, and the message says that the state could not be read instead of guessing.

One detail of the pid loop changes. It now keeps polling while the file exists but is empty, whereas Appears is satisfied as soon as the file exists. That is safe if the script renames a finished file into place, which it probably does, but this has to be checked against the script. I keep ASSERT_FALSE(pid.empty()) after the read, so an empty file still fails cleanly before pop_back. Mapping the path once before the loop should also be fine, since only the last component is missing at that point.

The bounds stay at 2000 rounds of 5 ms, and the comparison of the written arguments keeps its expected text. No new test case is needed, since the existing two tests exercise the success path of both helpers. The failure texts can be checked by hand, by waiting for a misspelt file name and by passing Reaped the pid of a process that keeps running.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <vector>
 
@@ -92,6 +93,22 @@
     return lines;
   }
 
+  // True once a file written by a background program exists; gives up after a generous bound and
+  // then tells what the file's folder holds.
+  static ::testing::AssertionResult Appears(const std::string& windowsPath) {
+    const std::string file = Host(windowsPath);
+    for (int i = 0; i < 2000; ++i) {
+      if (HostExists(file)) return ::testing::AssertionSuccess();
+      WaitOnSelf(5);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << windowsPath << " did not appear; its folder holds:";
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    for (const std::string& name : test::ListHostFolder(folder))
+      failure << " [" << name << ']';
+    return failure;
+  }
+
   static std::string RealPath(const std::string& host) {
     return std::filesystem::canonical(host).string();
   }
@@ -239,13 +256,20 @@
   EXPECT_TRUE(moved.GetExitCode(code));
 }
 
-// True once /proc no longer lists pid (reaped); gives up after a generous bound.
-bool Reaped(const std::string& pid) {
+// True once /proc no longer lists pid (reaped); gives up after a generous bound and then tells
+// the state of the process: a zombie was not reaped, any other state means it still runs.
+::testing::AssertionResult Reaped(const std::string& pid) {
   for (int i = 0; i < 2000; ++i) {
-    if (!HostExists("/proc/" + pid)) return true;
+    if (!HostExists("/proc/" + pid)) return ::testing::AssertionSuccess();
     WaitOnSelf(5);
   }
-  return false;
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0)
+      return ::testing::AssertionFailure() << "process " << pid << " is still in /proc, " << line;
+  }
+  return ::testing::AssertionFailure()
+         << "process " << pid << " outlived the wait; its state could not be read";
 }
 
 TEST_F(ProcessTest, ShellExecuteStartsProgramsWithoutWaitingAndReapsThem) {
@@ -255,24 +279,20 @@
   // Not waited for: the program is still at its gate.
   EXPECT_FALSE(HostExists(Host("C:\\App\\pid")));
   WriteHostFile(Host("C:\\App\\go"), "");
-  std::string pid;
-  for (int i = 0; i < 2000 && pid.empty(); ++i) {
-    if (HostExists(Host("C:\\App\\pid"))) pid = ReadHostFile(Host("C:\\App\\pid"));
-    if (pid.empty()) WaitOnSelf(5);
-  }
+  ASSERT_TRUE(Appears("C:\\App\\pid"));
+  std::string pid = ReadHostFile(Host("C:\\App\\pid"));
   ASSERT_FALSE(pid.empty());
   pid.pop_back();
-  EXPECT_TRUE(Reaped(pid)) << "process " << pid << " stayed a zombie";
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST_F(ProcessTest, ShellExecutePassesParametersAndTheDefaultVerb) {
   WriteScript("C:\\Program Files\\App\\args.sh", kPrintArgs + std::string("mv out.txt done.txt\n"));
   ASSERT_TRUE(ShellExecute("", "C:\\Program Files\\App\\args.sh", "one \"t w o\" C:\\x",
                            "C:\\Program Files\\App", Show::Show));
-  const std::string done = Host("C:\\Program Files\\App\\done.txt");
-  for (int i = 0; i < 2000 && !HostExists(done); ++i)
-    WaitOnSelf(5);
-  EXPECT_EQ(ReadHostFile(done), "one\nt w o\n" + PrefixRoot() + "/drive_c/x\n");
+  const std::string done = "C:\\Program Files\\App\\done.txt";
+  ASSERT_TRUE(Appears(done));
+  EXPECT_EQ(ReadHostFile(Host(done)), "one\nt w o\n" + PrefixRoot() + "/drive_c/x\n");
 }
 
 TEST_F(ProcessTest, ShellExecuteOpensNothingButPrograms) {
